When animals of the ride's herd are brought back to the left bank, each one goes to a random spot drawn without regard to the others. Two animals can therefore land on top of each other, most easily when several move in one look. A spot with no ground under it also costs the animal that whole look. An animal brought to the bank should stand clear of the rest of the active herd whenever a few draws can find such a place, and otherwise take the roomiest place found. A lone animal on good ground should land where it does today.

Update takes the herd's animals one at a time. For an animal that is out of place, it draws one distance ahead and one distance out, turns them into a world point with BankSpot, and warps the agent there. Nothing in that path looks at where the other animals are. The only thing that can reject a spot is Warp itself, which returns false when there is no mesh near the point.

With the default fields, the spots fill a rectangle 40 units long and 14 deep, which is 560 square units. A circle of radius 5 covers about 78 of them, so once one animal stands well inside the rectangle, roughly one draw in seven puts the next animal within 5 units of it. The chance grows with each animal already there. It matters most when several are moved in the same look, which is probably what happens at the start of a ride, since the animals enter the scene in the river. Two models standing inside each other look broken and make a confusing target.

The second weakness is in the same step. When Warp fails, the code logs a warning and goes on to the next animal, so the unlucky one waits for another look, half a second later by default. One bad draw should not cost that much when another draw is so cheap. Both problems have the same cause: a single draw is treated as the final choice. So I want one routine that chooses a spot, judging each by its room and its ground.

The rule I settle on is to draw up to six spots. A spot with at least 5 units to the nearest other animal is tried at once, and the first such spot where Warp succeeds is taken. A spot with less room is set aside together with its distance. If the draws run out, the spots set aside are tried from roomiest to tightest. That order matters because an animal left in the river or behind the boat is worse than one standing a little close to a neighbour, so crowding must never be the reason for leaving it there.

I considered drawing all six spots every time and always taking the roomiest. That would spread the herd more, but it could move an animal away from its present spot even when that spot has room enough, and it would use up more of the random sequence on every move. Stopping at the first good draw keeps today's result in the ordinary case: the first spot has room and ground, exactly one pair of numbers is drawn from rng_, and the animal lands where it lands now. I also considered laying the animals out on fixed slots along the bank, but a regular row would look artificial and would ignore those that have already wandered.

The distance has to be measured against the herd as it stands at that moment. I gather the active animals into a list of pointers before the main loop, and the room check reads each position from its transform when it is needed. Warp moves the object along with the agent, so an animal brought to the bank earlier in the same look already counts at its new place. A list of positions copied at the start of the look would miss exactly the case that matters most.

The list holds each active child that has a GroundAniBase, including those whose act flag is false. The main loop still skips those, so which animals may be moved does not change. They are still bodies in the scene, though, and a fresh animal should not appear inside one. The animal being moved is left out of its own check, because otherwise its old position could rule out a good spot. I compare distance in x and z only, since BankSpot sets y to zero while the animals stand at the height of the bank.

Here is an example with the boat at the origin, facing along z at unit scale. One animal stands at (-25, 60) in x and z, and the draw for the next gives 61 ahead and 26 out, which is the point (-26, 61). That is about 1.4 units from the first animal. The present code warps the second animal there, and the two overlap. Under the new rule the spot is set aside. If the next draw gives 70 ahead and 30 out, the point (-30, 70) is about 11.2 units away, so the animal goes there, provided there is ground.

Now suppose all six draws are crowded, with room of 1.4, 3.2, 0.5, 4.1, 2.0 and 2.7. The present code would use the spot with 1.4, because it came first. The new code tries the one with 4.1, and if that has no ground, the one with 3.2. If every spot fails, the animal gets the same warning text as now, once for that look rather than once per draw. The coordinates in it are those of the last spot tried.

The code after a successful move needs the spot that was really used, because it sets PlayerPos and the heading of the walks from it. The routine therefore hands the chosen spot back to Update, and those lines stay as they are. The draw itself stays in Update as a small lambda, because rng_ is a private member and the distances come from the component's fields. The spacing and the number of draws become constants beside the existing ones, so nothing new is stored with a stage.

The room is measured at the drawn point, while Warp places the agent at the nearest mesh point. On an even bank the two should be close together, so I accept that difference rather than warping the animal to several places just to measure each one. The cost is small: at most six passes over the herd for each animal that is moved, and only on the frames when the herd is looked at.

Tests should pin down a few things. A lone animal over good ground should land at the first spot of the sequence. On a wide mesh with a small herd, animals moved in one look should end up at least 5 units apart. With spots confined to a patch too small for that spacing, each animal out of place should still be brought over. With no mesh near any spot, each animal should log exactly one warning per look.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,54 @@
 constexpr float kBankProbe = 2.f;
 // An animal this far (a share of the view's width) beyond the side of the view is out of sight, body and all.
 constexpr float kOffView = 0.1f;
+// An animal brought to the bank keeps this far from the others, so that no two bodies stand in each other.
+constexpr float kHerdSpacing = 5.f;
+// This many spots are drawn for one animal in one look before it makes do with a crowded one.
+constexpr int kSpotDraws = 6;
+
+using Herd = std::vector<GroundAniBase *>;
+
+// A spot with too little room, kept in case the draws find nothing better.
+struct CrowdedSpot {
+    engine::Vector3 spot;
+    float room;
+};
+
+// Distance over the ground from a spot to the nearest animal of the herd besides `self`; infinity without one.
+float RoomAt(const engine::Vector3 &spot, const Herd &herd, const engine::Transform &self) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const GroundAniBase *other : herd) {
+        if (&other->transform() == &self)
+            continue;
+        const engine::Vector3 at = other->transform().position();
+        room = std::min(room, std::hypot(at.x - spot.x, at.z - spot.z));
+    }
+    return room;
+}
+
+// Warps the agent to the first drawn spot with ground under it and room round it, else to the roomiest crowded one
+// with ground. `spot` becomes the place it went to, or the last one tried when false comes back.
+template <class Draw>
+bool BringToBank(engine::NavMeshAgent &agent, const Herd &herd, Draw draw, engine::Vector3 &spot) {
+    const engine::Vector3 probe(0.f, kBankProbe, 0.f);
+    std::vector<CrowdedSpot> crowded;
+    for (int i = 0; i < kSpotDraws; ++i) {
+        spot = draw();
+        const float room = RoomAt(spot, herd, agent.transform());
+        if (room < kHerdSpacing)
+            crowded.push_back({spot, room});
+        else if (agent.Warp(spot + probe))
+            return true;
+    }
+    std::stable_sort(crowded.begin(), crowded.end(),
+                     [](const CrowdedSpot &a, const CrowdedSpot &b) { return a.room > b.room; });
+    for (const CrowdedSpot &c : crowded) {
+        spot = c.spot;
+        if (agent.Warp(spot + probe))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 engine::Vector3 RideBankHerd::BankSpot(const engine::Transform &boat, float ahead, float out) {
@@ -74,28 +124,35 @@
     if (!wave || !wave->boat)
         return;
     const engine::Transform &boat = *wave->boat;
+    // Every active animal, those that do not act included: a fresh spot has to keep clear of their bodies too.
+    Herd herd;
     for (engine::Transform *child : transform().children()) {
         auto *animal = child->gameObject().GetComponent<GroundAniBase>();
-        if (!animal || !animal->act || !child->gameObject().activeInHierarchy())
+        if (animal && child->gameObject().activeInHierarchy())
+            herd.push_back(animal);
+    }
+    for (GroundAniBase *animal : herd) {
+        if (!animal->act)
             continue;
         const AnimalState s = animal->CurrentState();
         if (s == AnimalState::runtoattack) {
-            Charge(boat, *child);
+            Charge(boat, animal->transform());
             continue;
         }
         if (s != AnimalState::wander && s != AnimalState::still && s != AnimalState::attacked)
             continue;
         if (!OutOfPlace(boat, *animal))
             continue;
-        auto *agent = child->gameObject().GetComponent<engine::NavMeshAgent>();
+        auto *agent = animal->gameObject().GetComponent<engine::NavMeshAgent>();
         if (!agent || !agent->isOnNavMesh())
             continue; // not walking yet: its first look comes once it stands on the ground
         // Drawn from the herd's own sequence, so moving animals leaves the stage's other draws as they were.
         std::uniform_real_distribution<float> ahead(aheadMin, aheadMax), out(bankNear, bankFar);
-        const engine::Vector3 spot = BankSpot(boat, ahead(rng_), out(rng_));
-        if (!agent->Warp(spot + engine::Vector3(0.f, kBankProbe, 0.f))) {
+        const auto draw = [&] { return BankSpot(boat, ahead(rng_), out(rng_)); };
+        engine::Vector3 spot(0.f);
+        if (!BringToBank(*agent, herd, draw, spot)) {
             engine::Debug::LogWarning(fmt::format("RideBankHerd: no bank under ({:.1f}, {:.1f}) for {}", spot.x, spot.z,
-                                                  child->gameObject().name()));
+                                                  animal->gameObject().name()));
             continue;
         }
         // Its walks keep to a narrow band round a heading from a centre point: put the centre on the boat's line
